The sample effect pre-warm test compares pictures drawn under the normal pre-warm bound with pictures drawn when every pre-warm runs whole. If the bound had no effect at all, that comparison would still pass. Nothing checks that three warm flames fit the normal bound, or that a much tighter one leaves pre-warm steps waiting that the next update then finishes. Please cover both. Also show that a single flame whose pre-warm was held back at its reset draws the same frames as one pre-warmed whole. The existing picture comparisons must stay as they are.

`Frames` reads a tree, resets it, draws it for a run of updates and returns one hash per frame. The existing test calls it twice per tree, once with `INT64_MAX` and once with `kPrewarmParticleStepsPerScope`, and expects equal hashes. That is a sound check that the bound does no harm, but equality is also what I would get if the budget were ignored. The claim that an ordinary tree stays within the bound is therefore only inferred from pictures.

The particle system already offers a direct way to see this. `GetPrewarmStepsLeft()` gives the steps of the last reset's pre-warm that are still to run, and `CPrewarmScope` makes the resets inside it share one budget. A test that holds the systems can read that number after a reset under a chosen budget, and again after the next update.

There is a catch in how the tree is reset today. `Frames` calls `root->Reset()` without opening a scope itself, and a pre-warm outside any scope runs whole. Whether a container's reset opens one of its own would still have to be checked, so I don't want to depend on it. A small helper, `ResetInOneScope`, sets the budget, opens a `CPrewarmScope` and resets the tree inside it.

The order inside that helper matters. A scope takes its budget when the outermost one opens, so the budget has to be set first. On the way out the scope closes before the former budget comes back, which follows from the order in which the two locals are declared. The guard for the budget is a small class, `PrewarmBudget`, whose destructor restores the previous value.

I use that guard in `Frames` as well. At present the function stores `before` and restores it by hand just ahead of `return frames`. With the budget now changed in three places, one of them nested inside `Frames`, a single mechanism is easier to trust than repeated pairs of `SetBudget` calls. The nested change puts back whatever `Frames` had set, so the updates that follow still run under the budget the caller asked for.

To read the steps left I need the `CParticleSystem` pointers. `WarmFlames` creates the systems, writes the tree to a buffer and returns a tree read back from it, so the original systems are out of reach. I could walk the read tree with `GetChild`, but its declaration doesn't say whether the child comes with a new reference, and a wrong guess would leak or release too early. Splitting out the part that builds the flames avoids the question.

That part becomes `AddWarmFlames`, which fills a container given by the caller and collects the system pointers. `WarmFlames` calls it for three flames and then writes and reads the tree as before. The pointers are plain ones because each flame node keeps its system counted, so they are good for as long as the nodes stay in the tree. If building fails, `WarmFlames` now clears the half-built tree before it returns null, since children hold their parent counted.

A tree used without the round trip also has to be drawable. The draw gate refuses a node without a renderer, and reading normally supplies the devices from the record's context. `AddWarmFlames` therefore calls `SetDevices(m_r, nullptr)` on the container and on each flame. The emitter file loader makes the material's resources at once, so nothing more should be needed for drawing.

The first new test works on three flames. With the normal budget of 4194304 particle updates, each system should have 0 steps left after the reset. The step cap of 3000 stands for 120 s, so a 30 s pre-warm is probably 750 steps per flame, or 2250 for all three. That leaves room for about 1864 particles per flame, which a sample flame should stay well below. The existing comparison already rests on the same assumption.

The same tree is then reset with a budget of 1. One particle update can't cover hundreds of steps of a flame, so every system must have more than 0 steps left. I don't pin the exact number, because it depends on the pool size and on how the scope rounds a budget smaller than one step. The present lines make neither observation: a bound that did nothing would give equal hashes and go unnoticed.

Next the test updates the tree once with the budget at `INT64_MAX` and expects 0 steps left again. An update runs the waiting steps before its own step, as far as its scope allows, so one update is enough here. Before reading the systems again I assert that the container still has 3 children, because a child that dies in its parameter phase is removed and its pointer would then be stale.

The second new test is about pictures. It passes a reset of its own to `Frames`, which gains an optional argument for that and otherwise calls plain `Reset()` as before. Both runs use `INT64_MAX` for everything except the reset, which gets `INT64_MAX` in one run and 1 in the other. In the second run the first update makes up the missing steps ahead of its own, so all 40 hashes should match, the first one included.

This comparison uses a single flame on purpose. The emitters draw on one shared random sequence, seeded once in `Frames`. A whole pre-warm at the reset probably goes through the flames in list order, while a container updates its children from the last to the first. With three flames the held-back steps would then consume the random numbers in another order, and the pictures could differ without any fault. One flame has no such order to disturb.

The picture test also asserts 40 frames and that something was drawn, so two empty runs can't pass as equal. The sample files and the three written and read flames still go through `Frames` with the plain reset and the same two budgets, so their comparisons check what they did before. The opening comment of the test file gains a sentence about tighter bounds, as it so far speaks only of trees that fit.

@@ -1,7 +1,8 @@
 // The sample effect trees draw the same frames whether the pre-warm bound of
 // their read and their updates holds or every pre-warm runs whole: an
 // ordinary tree stays within the bound, so the bound changes none of its
-// pictures.
+// pictures. A tighter bound holds steps back until the next updates: a lone
+// flame then draws as if its pre-warm had run whole at the reset.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The budget that pre-warm scopes open with until the end of the block.
+class PrewarmBudget {
+public:
+    explicit PrewarmBudget(int64_t steps) : m_nBefore(CPrewarmScope::SetBudget(steps)) {}
+    ~PrewarmBudget() { CPrewarmScope::SetBudget(m_nBefore); }
+    PrewarmBudget(const PrewarmBudget&) = delete;
+    PrewarmBudget& operator=(const PrewarmBudget&) = delete;
+
+private:
+    const int64_t m_nBefore;
+};
+
 class SampleEffectPrewarm : public objtest::SampleRendererTest {
 protected:
     void SetUp() override
@@ -36,14 +49,15 @@
 
     // The tree that `read` gives, reset and then updated and drawn for 40
     // frames at the screen's middle: a hash of each frame's pixels.
-    std::vector<uint64_t> Frames(const std::function<CGEffect*()>& read, int64_t budget)
-    {
-        const int64_t before = CPrewarmScope::SetBudget(budget);
+    std::vector<uint64_t> Frames(const std::function<CGEffect*()>& read, int64_t budget,
+                                 const std::function<void(CGEffect&)>& reset = [](CGEffect& tree) { tree.Reset(); })
+    {
+        const PrewarmBudget bounded(budget);
         SeedRandom(7);
         auto root = CRefPtr<CGEffect>::Adopt(read());
         std::vector<uint64_t> frames;
         if (root) {
-            root->Reset();
+            reset(*root.Get());
             CGMatrix middle;
             middle.SetTranslation(512.0f, 384.0f, 0.0f);
             for (int frame = 0; frame < 40; ++frame) {
@@ -70,8 +84,15 @@
             }
             root->Clear();
         }
-        CPrewarmScope::SetBudget(before);
         return frames;
+    }
+
+    // The tree reset, all its pre-warms sharing one scope of that budget.
+    static void ResetInOneScope(CGEffect& tree, int64_t budget)
+    {
+        const PrewarmBudget bounded(budget);
+        const CPrewarmScope scope;
+        tree.Reset();
     }
 
     CGEffect* LoadSample(const char* name)
@@ -80,23 +101,39 @@
         return LoadEffectFile(path.c_str(), {.pRenderer = m_r, .blLoadNow = true});
     }
 
-    // Three sample flames with a pre-warm of 30 s under one container,
-    // written and read back as a tree file holds them.
-    CGEffect* WarmFlames()
+    // Adds sample flames with a pre-warm of 30 s to the container, ready to
+    // draw; their systems, which the tree alone keeps, go to `systems`.
+    bool AddWarmFlames(CGEffectContainer& tree, int count, std::vector<CParticleSystem*>& systems)
     {
         m_sampleHost.SetDataFolder();
-        auto tree = CRefPtr<CGEffectContainer>::Adopt(new CGEffectContainer);
-        tree->SetID(u"flames");
-        for (int i = 0; i < 3; ++i) {
+        tree.SetDevices(m_r, nullptr);
+        for (int i = 0; i < count; ++i) {
             auto system = CRefPtr<CParticleSystem>::Adopt(LoadParticleSystemFile(u"flame.psf2", m_r));
             if (!system)
-                return nullptr;
+                return false;
             system->SetOnResetForceTimeUpdateTime(30.0f);
             auto flame = CRefPtr<CGParticleEffect>::Adopt(new CGParticleEffect);
             flame->SetID(u"flame");
             flame->m_vPos = {static_cast<float>(i - 1) * 60.0f, 0.0f, 0.0f};
+            flame->SetDevices(m_r, nullptr);
             flame->SetSystem(system.Get());
-            tree->AddChild(flame.Get());
+            if (!tree.AddChild(flame.Get()))
+                return false;
+            systems.push_back(system.Get());
+        }
+        return true;
+    }
+
+    // Three warm flames under one container, written and read back as a tree
+    // file holds them.
+    CGEffect* WarmFlames()
+    {
+        auto tree = CRefPtr<CGEffectContainer>::Adopt(new CGEffectContainer);
+        tree->SetID(u"flames");
+        std::vector<CParticleSystem*> systems;
+        if (!AddWarmFlames(*tree.Get(), 3, systems)) {
+            tree->Clear();
+            return nullptr;
         }
         CGMemBuffer bytes;
         bytes.Reserve(4096);
@@ -136,3 +173,44 @@
         EXPECT_EQ(Frames(c.read, CParticleSystem::kPrewarmParticleStepsPerScope), whole);
     }
 }
+
+TEST_F(SampleEffectPrewarm, TheBoundTakesThreeWarmFlamesWholeAndATighterOneHoldsStepsBack)
+{
+    SeedRandom(7);
+    auto tree = CRefPtr<CGEffectContainer>::Adopt(new CGEffectContainer);
+    std::vector<CParticleSystem*> systems;
+    ASSERT_TRUE(AddWarmFlames(*tree.Get(), 3, systems));
+    ResetInOneScope(*tree.Get(), CParticleSystem::kPrewarmParticleStepsPerScope);
+    for (const CParticleSystem* system : systems)
+        EXPECT_EQ(system->GetPrewarmStepsLeft(), 0);
+    ResetInOneScope(*tree.Get(), 1);
+    for (const CParticleSystem* system : systems)
+        EXPECT_GT(system->GetPrewarmStepsLeft(), 0);
+    {
+        const PrewarmBudget whole(INT64_MAX);
+        tree->Update(1.0f / 60.0f);
+    }
+    ASSERT_EQ(tree->GetChildCount(), 3) << "a flame that died took its system along";
+    for (const CParticleSystem* system : systems)
+        EXPECT_EQ(system->GetPrewarmStepsLeft(), 0);
+    tree->Clear();
+}
+
+// One flame only: several share the random numbers, and steps held back would
+// take them in another order.
+TEST_F(SampleEffectPrewarm, AFlameHeldBackAtItsResetDrawsTheSameFrames)
+{
+    const auto frames = [&](int64_t resetBudget) {
+        const auto oneFlame = [&]() -> CGEffect* {
+            auto* tree = new CGEffectContainer;
+            std::vector<CParticleSystem*> systems;
+            EXPECT_TRUE(AddWarmFlames(*tree, 1, systems));
+            return tree;
+        };
+        return Frames(oneFlame, INT64_MAX, [&](CGEffect& tree) { ResetInOneScope(tree, resetBudget); });
+    };
+    const std::vector<uint64_t> whole = frames(INT64_MAX);
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_TRUE(m_blDrawn) << "the flame draws something";
+    EXPECT_EQ(frames(1), whole);
+}
